When stop() or stopAll() arrives just after a statement has been noted but before the server has started it, the single KILL QUERY finds nothing to end. The statement then runs until the short wait is over and its socket is shut, which costs the whole connection for what should be an ordinary cancel. While the job waits for the statement to finish, the server should be asked again at short intervals, for statements still in flight. A server that has stopped answering should not be asked again, and the socket shutdown must remain the last resort.

The kill job works in two stages today. It opens a second connection, sends one KILL QUERY for each target that is still noted and has a session id, then closes and removes that connection. Only after that does it start the timer and poll every 10 ms, for up to KillWaitMs, which is 500, until each target has called end(). When the time runs out, it goes on to the sockets of the statements still noted.

The gap lies between begin() and the moment the server starts the statement. begin() is called for a statement that is about to run, so the list can hold an entry whose session is still idle on the server. KILL QUERY ends the statement a session is executing, so sent to an idle session it should have no lasting effect. The statement then starts normally, nobody asks the server again, and the wait can only end in the socket shutdown. That works as a cancel, but the connection is lost and has to be opened again on next use.

Take a statement noted just before a stop, which reaches the server 150 ms into the wait and would run for a minute. Under the present lines its only KILL QUERY goes out before the wait begins and misses it, the loop polls until 500 ms, and the socket is shut. Under the new lines the request goes out again at about 100 ms, which also misses, and at about 200 ms, which hits. The statement fails, its thread calls end(), a following poll finds no target running, and the connection survives.

I considered simply lengthening the wait, but that only delays the shutdown, because a request that missed stays missed. Delaying the first KILL QUERY would slow down each ordinary cancel and still depend on a guess. Opening a fresh connection for each repeat would work, but it pays for a connect every time. Keeping the one kill connection open during the wait is cheaper, so the polling loop moves into the scope where db lives, and the sending becomes a local lambda, sendKills, used for both the first request and the repeats. db.close() and removeDatabase(name) then follow the loop, still in that order and with db out of scope before the removal.

The early return in the loop cannot stay, because it would now skip the close and the removal. I replace it with a break. The code after the loop deals only with statements still noted, so when all the targets have ended there is nothing left for it to shut. The lock is released before the break, before any repeat and before the sleep, so end() on the statement's own thread is never held up by a query to the server.

A server that does not answer needs care, since each request to it may block until the kill connection times out. sendKills therefore returns false when an exec fails and connectionLost() recognises the error, and answering then stays false for the rest of the wait. Other errors, such as an unknown session id, do not stop the repeats, because other targets may still need them. If db.open() fails, answering is false from the start, and the job polls for 500 ms and moves on to the sockets as it does now. If the server goes silent during a repeat, that one call can push the shutdown past 500 ms, probably by about the connection's read timeout.

The interval is KillRepeatMs, set to 100, and the next request is timed from the end of the previous one, so a slow answer does not cause a burst. That gives at most four repeats within the 500 ms. Each repeat checks that the target is still noted, exactly as the first request does. The short gap between that check and the server acting on the request already exists, and repeating gives it a few more chances to matter, which I accept because a target that has ended is skipped.

A test against a real server should call begin(), then stop(), then start a long statement about 150 ms later, and expect it to be interrupted with the connection still usable. A second case should run a long statement before the stop and expect it to end promptly as it does today. A third, with a server that does not answer, should confirm that the socket is still shut after the wait. The timings need generous margins, because the job also has to get a thread from the global pool and open its connection first.

@@ -2,7 +2,8 @@
  * Tracks the plant server statements in flight so another thread can end them. begin() records
  * each statement's session id, socket and credentials under a token, and end() drops the entry.
  * stop() and stopAll() copy the matching entries and hand them to a pool job. That job sends KILL
- * QUERY from a fresh connection, waits briefly for end(), then shuts the sockets still recorded.
+ * QUERY from a fresh connection, repeats it while it waits briefly for end(), then shuts the
+ * sockets still recorded.
  * The mutex guards the list and the token counter.
  */
 #include "serverstatements.h"
@@ -74,6 +75,9 @@
 }
 
 const int KillWaitMs = 500;
+// KILL QUERY ends nothing in a session that has not started its statement yet,
+// so it is sent again at this interval during the wait.
+const int KillRepeatMs = 100;
 }
 
 quint64 ServerStatements::begin(const QSqlDatabase& db, const CancelFlag* flag)
@@ -158,7 +162,8 @@
         db.setUserName(first.user);
         db.setPassword(first.password);
         db.setConnectOptions(killOptions(first.options));
-        if (db.open()) {
+        // Returns false once the connection is lost, so that the server is not asked again.
+        const auto sendKills = [&] {
             QSqlQuery query(db);
             for (const Running& target : targets) {
                 // The lock is held only for the check, so the statement's own thread can call
@@ -166,28 +171,38 @@
                 QMutexLocker lock(&m_Mutex);
                 const bool running = stillRunning(target.token);
                 lock.unlock();
-                if (running && target.sessionId > 0)
-                    query.exec(QStringLiteral("KILL QUERY %1").arg(target.sessionId));
+                if (running && target.sessionId > 0
+                    && !query.exec(QStringLiteral("KILL QUERY %1").arg(target.sessionId))
+                    && connectionLost(query.lastError()))
+                    return false;
             }
+            return true;
+        };
+        bool answering = db.open() && sendKills();
+
+        QElapsedTimer waited;
+        waited.start();
+        qint64 nextKill = KillRepeatMs;
+        // Polls every 10 ms for up to KillWaitMs. Once every target has called end(), the sockets
+        // are left alone.
+        while (waited.elapsed() < KillWaitMs) {
+            QMutexLocker lock(&m_Mutex);
+            bool any = false;
+            for (const Running& target : targets)
+                any = any || stillRunning(target.token);
+            lock.unlock();
+            if (!any)
+                break;
+            if (answering && waited.elapsed() >= nextKill) {
+                answering = sendKills();
+                nextKill = waited.elapsed() + KillRepeatMs;
+            }
+            QThread::msleep(10);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
 
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 10 ms for up to KillWaitMs. Once every target has called end(), the sockets are
-    // left alone.
-    while (waited.elapsed() < KillWaitMs) {
-        QMutexLocker lock(&m_Mutex);
-        bool any = false;
-        for (const Running& target : targets)
-            any = any || stillRunning(target.token);
-        if (!any)
-            return;
-        lock.unlock();
-        QThread::msleep(10);
-    }
     // Under the lock: a statement still noted holds its connection, so the
     // socket is still the connection's own.
     const QMutexLocker lock(&m_Mutex);
